The frame record tests read every record from the first byte of a file that holds nothing else. Sequences keep several records in one file, so a reader that stops at the wrong position, or checks sizes against the whole file instead of the bytes left, passes today. Please cover records that follow one another in one file, records that start at an unaligned position with other bytes around them, cut records that stand behind other data, and a refused record that comes after a good one. Cover both heap and in-place reading, and keep the existing checks.

The helpers in this test file know one shape of input. `WriteRecord` attaches a fresh memory stream, writes one frame and returns the bytes. `ReadRecord` opens a copy of a byte vector and calls `ReadFrameFile` straight away, so the record starts at position 0. The tests that go through these helpers therefore see a file that is exactly one record, or a shortened or forged one.

That is narrower than the job of the reader. The declaration of `ReadFrameFile` says that it reads one record, not one file, and the comment above `SReadResult` already says that the image is handled as sequences do. When a file holds several records, the reader has to begin where the handle stands and stop exactly where the next record begins. `ReadRecord` does not look at the position after a read, so nothing in its result would show a wrong stop.

Two kinds of mistake can hide behind this. One is a reader that returns a correct frame but leaves the position a few bytes off. Rewriting that frame still gives the same bytes, so the round trip passes, and only the next record would fail. The other is a size check that compares a block with the size of the whole file. At position 0 of a file with one record, that comparison and the correct one agree.

The second mistake shows clearly in numbers. A plain 16-bit frame of 6 x 3 pixels has a record of 28 + 36 + 12 = 76 bytes. Cut to 70 bytes and read from position 0, it is refused by either form of the check, because 70 is less than 76. Put the same 70 bytes behind 76 filler bytes and the file has 146 bytes. A check against the whole file now finds enough, while only 70 bytes are really left. This is why I make the filler as long as the complete record: the file is then at least one record long at every cut.

I want the helpers to carry the new shape, so that the tests stay short. `WriteRecords` takes a list of frames and writes them into one stream, and `WriteRecord` becomes a call with a single frame. `ReadRecords` takes a start position and a count, and `ReadRecord` becomes a call with count 1 and a start that defaults to 0. The present calls keep their form and their meaning.

The alternative is to leave `ReadRecord` alone and write a separate loop in the new test. That would duplicate the part that is easiest to get wrong, namely the order in which the buffer is taken, the frames are used and detached, and the memory is freed. With several frames in one image, the order matters even more, because the buffer may be freed only after the last frame has let go of it. I prefer one place that gets this right for one frame and for five.

The order inside `ReadRecords` follows from that. All records are read first, and the position is noted after each successful read. `TakeBuffer` closes the stream, so `Tell` has to be asked before it. Then the buffer is taken once, each accepted frame is written again while its pixels are still attached, all frames are detached, and the buffer is freed. Refused frames are detached as well, as the present code does for its one frame.

The frames live in a `std::vector<CFrame>` that is given its size at construction. `CFrame` deletes its copy constructor and copy assignment and has no move operations, so the vector must not grow. Constructing it with a count only needs the default constructor, so this works without a layer of pointers. The helper uses no fatal assertion, because leaving early would destroy frames that still point into the file's buffer.

`SReadResult` gets an `end` field with the position after an accepted record. It keeps its default of 0 for a refused one, because the declaration promises nothing about the position after a refusal. The existing round trip can then also check that `end` equals the size of the record. For the plain 10 x 4 frame that means 28 + 80 + 16 = 124; under the present lines this position is never compared with anything.

For the file with several records I choose frames of different kinds: a plain frame of odd width, a packed one, an empty one, a byte-run one and another plain one. The first is 7 x 3 pixels, so its record has 28 + 42 + 12 = 82 bytes, and the packed record starts at 82, which is not a multiple of 4. The empty frame in the middle makes sure that a record without pixels does not disturb its neighbours. Each record must rewrite to the bytes of its own source, and each end must equal the running sum of the record sizes.

Alignment deserves its own case, because the records in that list start only at the positions their sizes happen to give. I read a packed and a plain record from the starts 1, 2 and 3, with 5 filler bytes behind them. The comment on `DetachFromBuffer` mentions blocks that had to be copied because a row table was not 4-byte aligned, so the frame may own some blocks and borrow others. I therefore compare the content and the end position, but I do not demand that the pixels lie in the image at such a start, since copying them would be a legitimate choice.

The last case is a refused record after a good one. I write a packed frame and a plain frame, and replace the magic of the second record with an X. The first frame must still rewrite to its own bytes, and the second read must return false. In place, this also runs the clean-up with one filled and one refused frame over the same buffer, which a single-record test cannot do.

One edge case is the cut to length 0. The start position then equals the size of the file, and I would have to check whether the memory stream accepts a seek to its very end. The test does not depend on it: if the position stayed at 0, the reader would meet the filler byte 0xCD instead of the dot that opens a record, and would refuse it as well. For the same reason I do not check the result of `Seek` in the helper.

The reader itself needs no change for any of this. The new expectations rest on its declared contract of reading one record and on the fact that sequences depend on consecutive records. What the tests pin down is the end position of a good record, its independence from the start position, the refusal of a cut record whatever stands before it, and the safety of frames that share one image. The comment at the top of the file and the one about the fields of a refused result have to follow, because they speak of one frame and of two remaining fields.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary record a CFrame is stored in, and the files and extensions built on it.
- * Helpers write a frame into a memory stream and read a byte vector back either through the heap
- * or in place, where the frame's pixels can lie in the file's own buffer. The tests compare
- * records byte for byte, or cut, damage and forge them and expect a refusal. After reading in
- * place the order is fixed: take the buffer from the file, use the frame, detach it, then free the
- * buffer.
+ * Helpers write frames into a memory stream, one record after another, and read a byte vector back
+ * either through the heap or in place, where the pixels can lie in the file's own buffer. The
+ * tests compare records byte for byte, or cut, damage and forge them and expect a refusal. After
+ * reading in place the order is fixed: take the buffer from the file, use the frames, detach each
+ * of them, then free the buffer.
  */
 #include "kit/core/FileTestSupport.h"
 #include "kit/graphics/GraphicsTestHelpers.h"
@@ -28,18 +28,34 @@
 namespace
 {
 
-std::vector<std::uint8_t> WriteRecord(const CFrame& frame)
+// The records of the frames one after another in one file, with nothing between them.
+std::vector<std::uint8_t> WriteRecords(const std::vector<const CFrame*>& frames)
 {
   CFileHandle file;
   file.AttachStream(new CMemoryStream(), kOpenCreate | kOpenWrite);
-  frame.WriteFrameFile(file);
+  for (const CFrame* frame : frames) {
+    frame->WriteFrameFile(file);
+  }
   const auto size = static_cast<std::uint32_t>(file.GetSize());
   std::vector<std::uint8_t> bytes(size);
-  // Writing leaves the position at the end of the stream, so it is set back before the record is
+  // Writing leaves the position at the end of the stream, so it is set back before the records are
   // read out.
   file.Seek(0);
   file.Read(bytes.data(), size);
   return bytes;
+}
+
+std::vector<std::uint8_t> WriteRecord(const CFrame& frame)
+{
+  return WriteRecords({&frame});
+}
+
+// The bytes behind a lead of filler, none of which can pass for the '.' that opens a record.
+std::vector<std::uint8_t> PutBehind(std::size_t lead, const std::vector<std::uint8_t>& bytes)
+{
+  std::vector<std::uint8_t> result(lead, 0xCD);
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  return result;
 }
 
 // A handle over a copy of the bytes, in memory, optionally reading in place.
@@ -58,38 +74,61 @@
 // Reads a record; in place the image is taken over and freed after the frame
 // let go of it, as sequences do.
 struct SReadResult {
-  // When the read is refused, the other two fields keep their defaults.
+  // When the read is refused, the other fields keep their defaults.
   bool ok = false;
+  // The position in the file after the record, where a following one would begin.
+  std::size_t end = 0;
   std::vector<std::uint8_t> rewritten;
   // True when the frame's pixels point into the file's buffer and were not copied.
   bool pixelsInImage = false;
 };
 
-SReadResult ReadRecord(const std::vector<std::uint8_t>& bytes, bool inPlace)
-{
-  SReadResult result;
+// Reads count records one after another, the first of them at start. Frames read in place share
+// the file's one buffer.
+std::vector<SReadResult> ReadRecords(const std::vector<std::uint8_t>& bytes, bool inPlace, std::size_t start,
+                                     std::size_t count)
+{
+  std::vector<SReadResult> results(count);
   CFileHandle file;
   OpenBytes(file, bytes, inPlace);
   const auto size = static_cast<std::size_t>(file.GetSize());
-  CFrame frame;
-  result.ok = frame.ReadFrameFile(file);
-  // Once bytes were handed out, the frame may point into the buffer, so it is taken from the file
+  file.Seek(static_cast<std::uint32_t>(start));
+  // Sized here and never grown, because a CFrame can be neither copied nor moved.
+  std::vector<CFrame> frames(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    results[i].ok = frames[i].ReadFrameFile(file);
+    if (results[i].ok) {
+      // Asked here, since taking the buffer below closes the stream.
+      results[i].end = static_cast<std::size_t>(file.Tell());
+    }
+  }
+  // Once bytes were handed out, the frames may point into the buffer, so it is taken from the file
   // to outlive it. This is done for a refused record too, since the reader may have got part of
   // the way.
   std::uint8_t* image = file.GetBytesHandedOut() != 0 ? file.TakeBuffer() : nullptr;
-  if (result.ok) {
-    // Has to happen before the detaching below, while the pixels in the image are still attached
-    // to the frame.
-    result.rewritten = WriteRecord(frame);
-    result.pixelsInImage = image != nullptr && frame.GetPixelData() >= image && frame.GetPixelData() < image + size;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (results[i].ok) {
+      // Has to happen before the detaching below, while the pixels in the image are still attached
+      // to the frame.
+      results[i].rewritten = WriteRecord(frames[i]);
+      const std::uint8_t* pixels = frames[i].GetPixelData();
+      results[i].pixelsInImage = image != nullptr && pixels >= image && pixels < image + size;
+    }
   }
   if (image != nullptr) {
-    // Detaching comes before free, or the frame would be left with pointers into released memory
-    // when it is destroyed.
-    frame.DetachFromBuffer(image, size);
+    // Detaching every frame comes before free, or one would be left with pointers into released
+    // memory when it is destroyed.
+    for (CFrame& frame : frames) {
+      frame.DetachFromBuffer(image, size);
+    }
     std::free(image);
   }
-  return result;
+  return results;
+}
+
+SReadResult ReadRecord(const std::vector<std::uint8_t>& bytes, bool inPlace, std::size_t start = 0)
+{
+  return ReadRecords(bytes, inPlace, start, 1).front();
 }
 
 void MakePlain16(CFrame& frame, int width, int height)
@@ -161,10 +200,77 @@
       // Writing the frame again must give the same bytes, which compares header, pixels and tables
       // at once.
       EXPECT_EQ(result.rewritten, bytes);
+      EXPECT_EQ(result.end, bytes.size());
     }
   }
   // An encoded frame read in place uses the file's memory for its pixels.
   EXPECT_TRUE(ReadRecord(WriteRecord(packed), true).pixelsInImage);
+}
+
+TEST(FrameFile, RecordsInARowAreReadInOrderFromOneFile)
+{
+  CFrame plainOdd, packed, empty, byteRuns, plain;
+  // 7 x 3 pixels make a record of 28 + 42 + 12 = 82 bytes, so the one behind it does not start at
+  // a multiple of 4.
+  MakePlain16(plainOdd, 7, 3);
+  GraphicsTest::MakePackedSprite16(packed, 33, 17, 5);
+  GraphicsTest::MakeByteRunSprite16(byteRuns, 21, 9, 8);
+  MakePlain16(plain, 10, 4);
+  const std::vector<const CFrame*> sources = {&plainOdd, &packed, &empty, &byteRuns, &plain};
+  const auto bytes = WriteRecords(sources);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "heap");
+    const auto results = ReadRecords(bytes, inPlace, 0, sources.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const auto expected = WriteRecord(*sources[i]);
+      end += expected.size();
+      EXPECT_TRUE(results[i].ok);
+      EXPECT_EQ(results[i].end, end);
+      EXPECT_EQ(results[i].rewritten, expected);
+    }
+    EXPECT_EQ(end, bytes.size());
+  }
+}
+
+TEST(FrameFile, UnalignedRecordBetweenOtherBytesReadsTheSame)
+{
+  CFrame packed, plain;
+  GraphicsTest::MakePackedSprite16(packed, 19, 7, 11);
+  MakePlain16(plain, 6, 3);
+  for (const CFrame* frame : {&packed, &plain}) {
+    const auto bytes = WriteRecord(*frame);
+    for (std::size_t start = 1; start < 4; ++start) {
+      auto surrounded = PutBehind(start, bytes);
+      surrounded.resize(surrounded.size() + 5, 0xCD);
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE((inPlace ? "in place, start " : "heap, start ") + std::to_string(start));
+        // Whether the pixels stay in the image is left open: an unaligned block may be copied.
+        const SReadResult result = ReadRecord(surrounded, inPlace, start);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.end, start + bytes.size());
+        EXPECT_EQ(result.rewritten, bytes);
+      }
+    }
+  }
+}
+
+TEST(FrameFile, RefusedRecordLeavesTheFrameBeforeItIntact)
+{
+  CFrame packed, plain;
+  GraphicsTest::MakePackedSprite16(packed, 12, 6, 3);
+  MakePlain16(plain, 4, 4);
+  const auto first = WriteRecord(packed);
+  auto bytes = WriteRecords({&packed, &plain});
+  bytes[first.size()] = 'X'; // the magic of the second record
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "heap");
+    const auto results = ReadRecords(bytes, inPlace, 0, 2);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].rewritten, first);
+    EXPECT_FALSE(results[1].ok);
+  }
 }
 
 TEST(FrameFile, ReadingRestoresTheOffsetsAndTheSize)
@@ -199,6 +305,10 @@
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
       for (bool inPlace : {false, true}) {
         EXPECT_FALSE(ReadRecord(cut, inPlace).ok) << "length " << length;
+        // With a whole record's length of filler in front, the file as a whole is long enough at
+        // every cut. Only the bytes left behind the start tell that the record is not.
+        EXPECT_FALSE(ReadRecord(PutBehind(bytes.size(), cut), inPlace, bytes.size()).ok)
+            << "length " << length << " behind filler";
       }
     }
   }
